The actor sheet, actors.png, shows every kind as an unlabelled row of poses, so an inspector has to guess which content folder a row belongs to and whether it is an enemy, a civilian or a bonus. Each row should state both, to the right of its poses; the picture may grow wider for this.

ActorSheet sizes its image to fit the pose cells exactly: three columns of kActorWidth * scale + 8 pixels and one row per entry in kActorKinds. With kActorWidth at 64 and scale at 3, that is 600 pixels across, and nothing in the picture says which kind a row shows. An inspector who finds a bad drawing has to count rows against the table in actor_kinds.h to find the folder. The character value, which separates enemies from civilians and bonuses, does not appear at all, although a civilian who looks like an outlaw is exactly what such a sheet should expose.

ActorKind already holds both facts, so I take the text from folder and character and keep no second list of names. The folder is more useful than the key because it leads straight to the pictures on disk. The captions go to the right of the poses rather than the left: column c still starts at c * (kActorWidth * scale + 8), so the cell positions are unaffected and only the image width changes. A separate loop after the poses are drawn is enough, because a caption depends only on the row index.

Take index 5, Townswoman, whose character is 1. Today its row begins at y = 1240 and ends at the right edge of a 600-pixel image with no text. With the captions, the image is 740 pixels wide, and "Townswoman" with "civilian" beneath it is centred vertically beside that row, starting at x = 600. Index 7, Bottle, has character 2 and reads "bonus". The height stays at 8 * 248 = 1984 pixels.

The folder is a string_view, so I pass its length explicitly instead of relying on a terminating zero. The role names are indexed by character, which is safe for the values 0, 1 and 2 that the table uses; a fourth character value would need a fourth name, and a comment should say so. At a pixel size of 16, the longest folder names should fit in 140 pixels, but that is worth confirming by eye on the generated sheet. An automated check could pin the 740 by 1984 size without depending on font rendering.

@@ -13,11 +13,13 @@
 namespace {
 // The sheet has one row per actor kind and three columns. Each cell is the actor drawn at three
 // times its size, with 8 spare pixels to its right and below, so column c starts at
-// c*(kActorWidth*3+8).
+// c*(kActorWidth*3+8). To the right of the poses each row names the kind's folder and its role.
 void ActorSheet(const QString& outDir) {
   const int scale = 3;
+  const int captionWidth = 140;
   // The leading 3 is the column count and must match the number of poses in the loop below.
-  QImage sheet(3 * (kActorWidth * scale + 8), static_cast<int>(kActorKinds.size()) * (kActorHeight * scale + 8),
+  QImage sheet(3 * (kActorWidth * scale + 8) + captionWidth,
+               static_cast<int>(kActorKinds.size()) * (kActorHeight * scale + 8),
                QImage::Format_RGB32);
   sheet.fill(QColor(90, 110, 90));
   QPainter p(&sheet);
@@ -31,6 +33,20 @@
                   img);
       ++col;
     }
+  }
+  QFont f(QStringLiteral("Arial"));
+  f.setBold(true);
+  f.setPixelSize(16);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  // Indexed by ActorKind::character, so a new character value needs a name here.
+  const char* roles[] = {"enemy", "civilian", "bonus"};
+  for (size_t k = 0; k < kActorKinds.size(); ++k) {
+    const ActorKind& kind = kActorKinds[k];
+    const QString folder = QString::fromLatin1(kind.folder.data(), static_cast<int>(kind.folder.size()));
+    p.drawText(QRect(3 * (kActorWidth * scale + 8), static_cast<int>(k) * (kActorHeight * scale + 8), captionWidth,
+                     kActorHeight * scale),
+               Qt::AlignLeft | Qt::AlignVCenter, folder + "\n" + QString::fromLatin1(roles[kind.character]));
   }
   sheet.save(outDir + "/actors.png");
 }
